The power events that should ask nothing of the receiver (battery low, power status change, critical resume and so on) are tested only in the detached/stopped state. A request queued there by mistake is refused, so the tuner is never touched and only log lines, which can be dropped, would show the error. Please also cover these events while the receiver is running, suspended and stopped. In each case its state must hold and the tuner must be neither suspended nor resumed. After such events during a suspension, an automatic resume must still bring the receiver back.

OtherPowerEventsQueueNothing sends seven power events, from PBT_APMQUERYSUSPEND to the setting change 0x8013, to the power status window and expects that no request results. It does this right after InitWithThreads, when the control state is STATE_DETACHED_STOPPED. Its own comment says that a request would be refused in that state. The final state check therefore holds whether or not the window queues something by mistake.

What remains are the two log searches, for "queuing" and for "ControlDoPendingRequests". The fixture's comment on Log says that log lines give way when the queue is busy, and the logging front ends do return -1 for a dropped line. A search that expects a line to be absent passes equally well when that line was dropped. So the one check that could notice a wrongly handled event rests on the least reliable evidence in this fixture.

The states in which a mistake would do harm are the running and the suspended one. If PBT_APMBATTERYLOW were treated as a suspend, a viewer would lose reception on a low battery. If PBT_APMRESUMECRITICAL were treated as a resume, the tuner would be started in the middle of a suspension. Each of these mistakes shows up in the scripted doubles as a counted call, so the test can observe the tuner instead of inferring its behaviour from text.

Take PBT_APMBATTERYLOW wrongly queuing a suspend. With the present test the request is refused, State() still returns STATE_DETACHED_STOPPED, and only the log can give it away. With the receiver in STATE_RUN, the same mistake takes staSuspendCalls from 0 to 1 and the state to STATE_SUSPENDED, so two comparisons fail without any help from the log.

Now take PBT_APMRESUMECRITICAL wrongly queuing a resume. In STATE_RUN that request is probably refused, because there is nothing to resume, so the running case alone would miss it. In STATE_SUSPENDED it takes staResumeCalls from 0 to 1 and moves the state away from STATE_SUSPENDED. This is why I want both states: the running receiver exposes false suspends, and the suspended one exposes false resumes.

The same sequence is needed in four states, so I move the event list to the top of the anonymous namespace and put the sequence into a fixture method, ExpectOthersChangeNothing, which takes the window and the expected state. The method notes both call counts, sends every event in kOthers, drains the queue, and then compares the state and the two counts. Copying the list into each test would be shorter to review, but the copies could drift apart when someone adds an event.

I send all seven events before a single Drain instead of draining after each one. Drain sleeps 100 ms after the queue is empty, so draining per event would add about 0.7 s for each state. The drawback is that a false suspend and a false resume in the same batch could cancel out in the final state. The counts cover that, because they only grow: a suspend followed by a resume still leaves both one higher. A failed count does not say which event caused it, which I accept for a check that normally passes.

The log still has a use in the stopped and detached states, where a wrong request does not reach the tuner. The method therefore also looks for the suspend and resume queuing lines, but only in the text written after it began. That limit matters in the suspended case, because the suspend that prepares it legitimately writes "CTRL: queuing suspend request". I remember the length of the log and take the remainder afterwards. Calling debug.Clear() would be simpler, but it would shorten what the detached test searches afterwards, and that search is meant to cover the whole log.

Taking the starting length is safe with respect to the preceding suspend. Broadcast uses SendMessageTimeoutA, so it returns after the window procedure has answered, and Log flushes every queued line before it reads the text. The earlier queuing line is therefore in front of the remembered position, provided it is written during the handling of the message, which is probably the case. The method reads the log twice, so the fixture comment saying that tests read it once has to change. The rule that still holds is that no test polls the log.

The suspended test should not end at the unchanged state. It goes on to send PBT_APMRESUMEAUTOMATIC, waits for STATE_RUN and expects exactly one more resume call. This shows that the ignored events leave the window and the queue in working order, and that the earlier STATE_SUSPENDED was not simply a stuck receiver. It also leaves the receiver running at tear-down, so the test does not depend on how the control layer exits while suspended.

For the stopped state I do not need another test. SuspendWhileStoppedFailsAndStaysStopped already has a stopped receiver, so the events can follow its existing checks. They have to come after the search for "failed to suspend", because a wrongly queued suspend before it could supply that very line and hide a missing one.

The detached test keeps its checks. Each event must still be answered, the two searches still run over the whole log, and the final state comparison stays. Its list, loop and drain are replaced by the shared method, which adds the count comparisons. No production code is involved, and the new expectations follow from what the present test already requires: if these events queue nothing, neither the state nor the tuner can change because of them.

@@ -1,5 +1,6 @@
 // The power status window of the control layer: the broadcasts it turns into requests, what the
-// Demod Process thread then does with the tuner (scripted doubles), and its own life and log.
+// Demod Process thread then does with the tuner (scripted doubles), the broadcasts that leave the
+// receiver as it is, and its own life and log.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "OvnLog.h"
 
 namespace {
+
+// The power events that ask nothing of the receiver, whatever its state.
+const WPARAM kOthers[] = {PBT_APMQUERYSUSPEND,      PBT_APMQUERYSUSPENDFAILED, PBT_APMRESUMECRITICAL,
+                          PBT_APMBATTERYLOW,        PBT_APMPOWERSTATUSCHANGE,  PBT_APMOEMEVENT,
+                          0x8013 /* setting change */};
 
 // The control layer with its threads, its log (trace lines included) on the debugger output.
 class PowerStatusTest : public ControlTest {
@@ -38,12 +44,30 @@
     Sleep(100);
   }
   // The log so far. Log lines give way when the queue is busy, so the tests wait on states, not
-  // on lines, and read the log once.
+  // on lines, and never poll the log.
   std::string Log() {
     LogFlush();
     return debug.Text();
   }
   static bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+  // Sends every event of kOthers to a receiver in the given state, which must keep that state with
+  // its tuner neither suspended nor resumed.
+  void ExpectOthersChangeNothing(HWND w, int32_t state) {
+    size_t seen = Log().size();
+    int suspends = script.staSuspendCalls, resumes = script.staResumeCalls;
+    for (WPARAM event : kOthers)
+      EXPECT_TRUE(Broadcast(w, event)) << event;
+    // A request would be executed within a pass of 40 ms. The counts only grow, so they also show
+    // a suspend and a resume that cancel out in the state.
+    Drain();
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(script.staSuspendCalls, suspends);
+    EXPECT_EQ(script.staResumeCalls, resumes);
+    // Where a request would be refused, only its line tells.
+    std::string log = Log().substr(seen);
+    EXPECT_FALSE(Has(log, "CTRL: queuing suspend request\n"));
+    EXPECT_FALSE(Has(log, "CTRL: queuing resume request\n"));
+  }
 
   DebugCapture debug;
 };
@@ -114,6 +138,31 @@
   EXPECT_TRUE(Has(log, "CTRL: OsResuming(): suspended -> acquisition\n"));
 }
 
+TEST_F(PowerStatusTest, OtherPowerEventsLeaveARunningReceiverRunning) {
+  script.acquireResults = {1};
+  ASSERT_NE(StartOn(506.0f), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return State() == STATE_RUN; }, 5000));
+  HWND w = Window();
+  ASSERT_NE(w, nullptr);
+  ExpectOthersChangeNothing(w, STATE_RUN);
+}
+
+TEST_F(PowerStatusTest, OtherPowerEventsLeaveASuspendedReceiverSuspended) {
+  script.acquireResults = {1};
+  ASSERT_NE(StartOn(506.0f), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return State() == STATE_RUN; }, 5000));
+  HWND w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Broadcast(w, PBT_APMSUSPEND));
+  ASSERT_TRUE(WaitFor([&] { return State() == STATE_SUSPENDED; }, 5000));
+  ExpectOthersChangeNothing(w, STATE_SUSPENDED);
+  // The resume that does count still brings the receiver back.
+  int resumes = script.staResumeCalls;
+  ASSERT_TRUE(Broadcast(w, PBT_APMRESUMEAUTOMATIC));
+  ASSERT_TRUE(WaitFor([&] { return State() == STATE_RUN; }, 5000));
+  EXPECT_EQ(script.staResumeCalls, resumes + 1);
+}
+
 TEST_F(PowerStatusTest, SuspendWhileStoppedFailsAndStaysStopped) {
   script.acquireResults = {1};
   DemodInterface* b = StartOn(506.0f);
@@ -127,19 +176,16 @@
   EXPECT_EQ(State(), STATE_STOPPED);
   EXPECT_EQ(script.staSuspendCalls, suspends);
   EXPECT_TRUE(Has(Log(), "CTRL: ControlDoPendingRequests(): failed to suspend\n"));
+  // After the check above, which a wrongly queued suspend could satisfy.
+  ExpectOthersChangeNothing(Window(), STATE_STOPPED);
 }
 
 TEST_F(PowerStatusTest, OtherPowerEventsQueueNothing) {
   ASSERT_NE(InitWithThreads(), nullptr);
   HWND w = Window();
   ASSERT_NE(w, nullptr);
-  const WPARAM kOthers[] = {PBT_APMQUERYSUSPEND,      PBT_APMQUERYSUSPENDFAILED, PBT_APMRESUMECRITICAL,
-                            PBT_APMBATTERYLOW,        PBT_APMPOWERSTATUSCHANGE,  PBT_APMOEMEVENT,
-                            0x8013 /* setting change */};
-  for (WPARAM event : kOthers)
-    EXPECT_TRUE(Broadcast(w, event)) << event;
-  // A request would have been executed within a pass of 40 ms, and refused in detached/stopped.
-  Drain();
+  ExpectOthersChangeNothing(w, STATE_DETACHED_STOPPED);
+  // A request would have been refused in detached/stopped: the whole log must be free of any.
   std::string log = Log();
   EXPECT_EQ(log.find("queuing"), std::string::npos) << log;
   EXPECT_EQ(log.find("ControlDoPendingRequests"), std::string::npos) << log;
